EngStringPoolIntern reads through the pool from its first page on every call. A name near the end costs a walk over all the entries before it, and a name the pool does not hold costs a walk over every entry. Interning many names therefore gets slower with each one added. Finding or ruling out a name should take about the same time however many the pool holds. Handles, case-insensitive matching and the page a new entry goes to must stay the same. It is acceptable for an add to answer 0 when memory for the faster search runs out.

EngStringPoolIntern does two jobs in one loop. It looks for an entry equal to the caller's bytes, and it remembers in fRoom and iRoom the last page that could take a new entry. The first job ends early only when a match is found, so a miss always goes through every page and every entry length in it. An add is by definition a miss, which means that filling a pool with distinct names costs quadratic time overall.

Some numbers make this concrete. A five-character name with its terminator is 12 bytes, and with the two-byte entry head it takes 14 bytes. The 1022 data bytes of a page hold exactly 73 such names. With 730 of them in the pool, asking for the last one locks ten pages and steps over 729 entries before the match. Asking for a 731st name steps over all 730 and then writes the new entry.

The comparison itself is not the expensive part, because it is called only when the lengths agree and should stop at the first unit that differs. What grows is the number of entries visited, so a faster compare would not help. The search needs a way to reach the right entry without passing the others, and a hash index over the entries gives that.

The hash has to agree with EngStringPoolCompare, which matches 16-bit units without regard to case and compares an odd last byte as it is. PoolHash therefore feeds wtolower of each unit into an FNV-1a style mix and adds an odd last byte unchanged. Any two byte strings that the compare calls equal then give the same hash. The reverse need not hold, because PoolSlot still checks the length and calls the compare before it accepts an entry. The final fold with h >> 16 matters because the slot number comes from the low bits, and multiplication alone never carries high bits downwards.

The index is an open-addressed table of POOLREF values with linear probing. A handle is four bytes and leads straight to the entry, so the table needs neither a copy of the text nor a stored hash. A free slot is marked by wOffset 0xFFFF, which no entry can have because its offset lies inside a page of 1,024 bytes. Entries are never taken out one at a time, so the table needs no deletion markers, and a probe can safely stop at the first free slot.

I also consider keeping a hash in the second byte of each entry head, which is written as 0 today. That would save some compares, but the walk would still visit every entry, so the cost would keep growing with the pool. It would also give a meaning to a byte that strpool.h documents as unused. A side table solves the actual problem and leaves the page layout alone.

The table could live in a DAMLIST like the pages, but then an add to a page that has room could be refused because the block-memory heap has none left for the index. Tests count that heap's blocks and make its allocations fail, so extra blocks there could disturb them. I allocate the table with new (std::nothrow) and hold it in a std::unique_ptr, which keeps the heap's use to the pages.

PoolIndexRoom starts the table at 256 slots and doubles it whenever one more handle would leave it more than half full. The 129th entry takes it to 512 slots, the 257th to 1024 and the 513th to 2048, so the 730 names above sit in 2048 slots. At that load a lookup should meet one or two entries on average if the hash spreads the names reasonably. Rehashing reads each entry back through PoolEntry, and this is safe because dam.h promises that blocks never move.

A refused allocation needs care, since an optimisation should not make an add fail without need. If the larger table cannot be had, PoolIndexRoom keeps the present one and lets it fill beyond half. It answers false only when there is no table yet or the new handle would take the last free slot, because probing relies on at least one free slot to end. In that case the add answers 0 before any page is changed, just as it does when a new page is refused. This is the one new outcome a caller can meet, and callers in the program such as numbering.cpp already test for 0.

The page that takes a new entry must stay the same, because strpool.h promises the last page with room. The present loop overwrites iRoom on every page that fits, so the highest fitting index wins. If pages 3 and 7 have room, the result is 7. Searching backwards from cRecords - 1 and stopping at the first fit gives 7 as well, and normally it finds room on the last page or close to it. When many pages are too full for a long entry, an add still reads their used counts, but it no longer reads the entries in them.

The handle returned for a hit is also unchanged. The present loop returns the first match in page order, while the index returns whichever match it probes first, and these could differ only if two equal entries existed. Equality by lower-case partner is transitive, and an entry is added only after the search has found none equal, so there is at most one. For example, with "Arial" stored at {0, 0}, interning "ARIAL" compares equal in the present walk and gives {0, 0}. In the new code both spellings fold to the same units, probe from the same slot and give {0, 0} too.

A lookup with fAdd clear must not change anything, so it does not create the table. While s_cSlots is 0 there are no entries, so the search is skipped and the call answers 0 as before. The empty key also works: n of 0 with a null pData hashes to a constant without reading memory, and the compare receives a length of 0. I keep DAMlockx for reaching pages in this path, because DamLockCalls counts DAMlock calls and interning should not add to that measure.

EngStringPoolFree has to drop the index together with the pages. Slots left behind would name pages that no longer exist, and the next intern to probe one would read through the null that DAMlockx answers for a missing page. Resetting the pointer, the slot count and the entry count puts the pool back in its initial state, and the next add builds a fresh table. The description at the top also has to change, since it says the pool is searched page by page and entry by entry.

A test should intern well over 513 distinct names so that the table doubles several times, then look up every one in a different case with fAdd clear and expect the handle from the first pass. It should also check that an absent name answers 0 with {0, 0}, and that a short entry still goes to the last page with room after a long one has opened a new page. Finally, it should free the pool, confirm that an old name is no longer found, and intern it again to get {0, 0}. The existing benchmark of the last name probably shows the gain directly.

@@ -1,16 +1,27 @@
 // strpool.cpp: the engine's string pool: a block-memory list of 1,024-byte pages holding
-// length-prefixed entries, searched page by page and entry by entry.
+// length-prefixed entries, found through an index of their handles that is hashed without regard
+// to case.
 #include "engine/strpool.h"
 
 #include "platform/maker/dam/dam.h"
 #include "platform/maker/qstr/wstr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // The pool list: one page per block, so pages never move and a handle's data stays put.
 DAMLIST s_pool{};
+
+// The index: an open-addressed table with the handle of every entry, placed by PoolHash.
+constexpr WORD kPoolFreeSlot = 0xFFFF;   // wOffset of a free slot; no entry starts there
+constexpr DWORD kPoolFirstSlots = 256;
+std::unique_ptr<POOLREF[]> s_rgSlots;
+DWORD s_cSlots = 0;     // a power of two, or 0 before the first entry
+DWORD s_cEntries = 0;
 
 WORD PoolUsed(const BYTE* pPage)
 {
@@ -23,11 +34,64 @@
     pPage[kEngPoolPageData + 1] = BYTE(cb >> 8);
 }
 
+// Data that EngStringPoolCompare finds equal hash alike: units count by their lower-case partner.
+DWORD PoolHash(const BYTE* p, UINT n)
+{
+    DWORD h = 2166136261u;   // FNV-1a, taken one 16-bit unit at a time
+    UINT i = 0;
+    for (; i + 1 < n; i += 2)
+        h = (h ^ wtolower(WCHAR16(p[i] | (p[i + 1] << 8)))) * 16777619u;
+    if (i < n)
+        h = (h ^ p[i]) * 16777619u;
+    return h ^ (h >> 16);
+}
+
 bool PoolMade()
 {
     if (s_pool.cbRecord != 0)
         return true;
     return DAMinit(&s_pool, kEngPoolPageBytes, kEngPoolPageBytes) != FALSE;
+}
+
+// The entry of an indexed handle; entries are never taken out, so its page exists.
+const BYTE* PoolEntry(POOLREF ref)
+{
+    return static_cast<const BYTE*>(DAMlockx(&s_pool, ref.wPage)) + ref.wOffset;
+}
+
+// The slot of the entry equal to the n bytes at pData, or the free slot where its handle belongs.
+POOLREF* PoolSlot(const BYTE* pData, UINT n)
+{
+    DWORD i = PoolHash(pData, n) & (s_cSlots - 1);
+    for (; s_rgSlots[i].wOffset != kPoolFreeSlot; i = (i + 1) & (s_cSlots - 1)) {
+        const BYTE* pEntry = PoolEntry(s_rgSlots[i]);
+        if (pEntry[0] == n && EngStringPoolCompare(pEntry + kEngPoolEntryHead, pData, n) == 0)
+            break;
+    }
+    return &s_rgSlots[i];
+}
+
+// Makes room in the index for one more handle, doubling it to stay at most half full. When memory
+// is refused it fills up further; false only when the handle would take the last free slot.
+bool PoolIndexRoom()
+{
+    if ((s_cEntries + 1) * 2 <= s_cSlots)
+        return true;
+    const DWORD cOld = s_cSlots;
+    const DWORD cNew = cOld != 0 ? cOld * 2 : kPoolFirstSlots;
+    std::unique_ptr<POOLREF[]> rgSlots(new (std::nothrow) POOLREF[cNew]);
+    if (rgSlots == nullptr)
+        return s_cEntries + 1 < cOld;
+    std::fill_n(rgSlots.get(), cNew, POOLREF{0, kPoolFreeSlot});
+    rgSlots.swap(s_rgSlots);   // rgSlots holds the old table from here on
+    s_cSlots = cNew;
+    for (DWORD i = 0; i < cOld; ++i) {
+        if (rgSlots[i].wOffset == kPoolFreeSlot)
+            continue;
+        const BYTE* pEntry = PoolEntry(rgSlots[i]);
+        *PoolSlot(pEntry + kEngPoolEntryHead, pEntry[0]) = rgSlots[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,35 +124,27 @@
     if (n > kEngPoolMaxData || (pData == nullptr && n != 0) || !PoolMade())
         return 0;
 
-    // Visit every page once; remember the last one with room for the entry.
-    bool fRoom = false;
-    DWORD iRoom = 0;
-    BYTE* pPage = static_cast<BYTE*>(DAMlockx(&s_pool, 0));
-    for (DWORD iPage = 0; pPage != nullptr; ++iPage, pPage = static_cast<BYTE*>(_DAMnext(&s_pool))) {
-        const DWORD cbUsed = PoolUsed(pPage);
-        for (DWORD off = 0; off + kEngPoolEntryHead <= cbUsed;) {
-            const DWORD cbEntry = pPage[off];
-            if (off + kEngPoolEntryHead + cbEntry > cbUsed)
-                break;   // never read past what the page holds
-            if (cbEntry == n && EngStringPoolCompare(pPage + off + kEngPoolEntryHead, pData, n) == 0) {
-                ref = {WORD(iPage), WORD(off)};
-                if (pRef != nullptr)
-                    *pRef = ref;
-                return 1;
-            }
-            off += kEngPoolEntryHead + cbEntry;
-        }
-        if (kEngPoolPageData - cbUsed >= n + kEngPoolEntryHead) {
-            fRoom = true;
-            iRoom = iPage;
+    const auto* pKey = static_cast<const BYTE*>(pData);
+    if (s_cSlots != 0) {
+        const POOLREF* pSlot = PoolSlot(pKey, n);
+        if (pSlot->wOffset != kPoolFreeSlot) {
+            if (pRef != nullptr)
+                *pRef = *pSlot;
+            return 1;
         }
     }
-    if (!fAdd)
+    if (!fAdd || !PoolIndexRoom())
         return 0;
 
-    if (fRoom) {
-        pPage = static_cast<BYTE*>(DAMlockx(&s_pool, iRoom));
-    } else {
+    // The entry goes on the last page with room for it, so look from the end.
+    bool fRoom = false;
+    DWORD iRoom = s_pool.cRecords;
+    BYTE* pPage = nullptr;
+    while (!fRoom && iRoom > 0) {
+        pPage = static_cast<BYTE*>(DAMlockx(&s_pool, --iRoom));
+        fRoom = pPage != nullptr && kEngPoolPageData - PoolUsed(pPage) >= n + kEngPoolEntryHead;
+    }
+    if (!fRoom) {
         if (s_pool.cRecords > 0xFFFF || DAMadd(&s_pool, nullptr) == nullptr)
             return 0;
         iRoom = s_pool.cRecords - 1;
@@ -103,6 +159,8 @@
         std::memcpy(pPage + cbUsed + kEngPoolEntryHead, pData, n);
     PoolSetUsed(pPage, WORD(cbUsed + kEngPoolEntryHead + n));
     ref = {WORD(iRoom), cbUsed};
+    *PoolSlot(pKey, n) = ref;
+    ++s_cEntries;
     if (pRef != nullptr)
         *pRef = ref;
     return 1;
@@ -134,4 +192,7 @@
 {
     DAMreset(&s_pool);
     s_pool = DAMLIST{};
+    s_rgSlots.reset();
+    s_cSlots = 0;
+    s_cEntries = 0;
 }
